The favourites tests cover files that can be read and written, and hardly touch the other case. A missing file and a folder in its place both count as no lines there, although confusing the two could overwrite the marks of other instances. Please cover favourites that cannot be read or stored: a failed write says so, an update writes nothing when the file is unreadable, too large or in a missing folder, a star click that is not stored loses its mark and reports it, and an unsaved mark survives a rescan and is stored later.

The favourites file is shared by every instance that uses the same preset folder, so the worst thing a writer can do is replace a file it could not read. The tests around it describe the healthy path: the opening comment speaks of the file being written, read, merged and locked, and says that star clicks rewrite favorite.txt. It does not speak of a refusal. I want the refusals pinned down as firmly as the successes.

The gap is easiest to see at the end of the test for reading lines. It calls readLines on missing.txt and on folder.root, and expects an empty result from both. That is right for showing marks, because neither place offers any. For a writer the two cases are opposites: a missing file can be created safely, while a thing that is present but unreadable must be left alone.

The program already draws that distinction in tryReadLines, which answers an optional. A missing file gives an optional holding no lines, and anything that is not a regular file gives an empty optional. For missing.txt and folder.root, the present checks see the same empty list twice. The new checks see a value that is an empty array for the first and no value for the second, so a regression that merges the two outcomes fails at once.

The harm is easy to work through for an update. Suppose this instance holds the key mine, has synced nothing, and the file on disk cannot be read. If the unreadable file counted as no lines, the merge would produce just mine, and writing it would discard every key the file held. The correct outcome is that update answers nothing and the file keeps what it had.

I need ways to make a file unreadable that work for any user running the suite. Taking away read permission is the obvious one, but a superuser reads the file anyway, so the test would depend on who runs it. The size limit and a folder standing at the file's path do not have that weakness. FavoritesFile::maximumBytes is public, so the test can derive its size from the constant instead of repeating a number.

With maximumBytes at 4 << 20, which is 4194304, the oversized file is 4194305 bytes long. The update must answer nothing, and getSize must still give 4194305 afterwards. I compare the size and not the whole text, because a rewrite with the single key mine would leave four bytes, and a failed comparison of the text would print megabytes. The folder case checks that the folder is still there.

A preset folder that has vanished is a third kind of refusal. The lock file sits beside the favourites file, so without the folder there is no lock to take, and update promises not to create the folder. The test checks both the empty answer and that the folder still does not exist. The second check matters because quietly recreating a deleted preset folder would surprise the user.

The same test ends by writing disk to the file and running the update again with mine. It expects mine followed by disk. This shows that the earlier refusals come from the state of the disk and not from the arguments. It also shows that a refused update does not keep holding the lock, since the second one could not get through otherwise.

For write itself I only need a failure that is certain. An empty folder at the target is a weak choice, because some ways of replacing a file may remove an empty folder first. A folder that contains a preset is much safer, so the check uses the parent of User/Echo.qelvesk as the target. It expects false and expects the preset to be there still.

At the list box level, a star click that is not stored takes its own mark back and calls onFavoritesNotSaved. The test first marks Echo normally, then puts a folder where favorite.txt was and clicks Pad. Afterwards Echo must still be marked and Pad must not be, in both allPresets and shownPresets. I wait for the callback through runMessageLoopUntil, because its contract only says that it arrives on the message thread, and the test should not demand more than that.

Recovery needs some care. If I removed the folder and left the file missing, the next click would merge against an empty disk, and Echo, being synced and gone from disk, would count as un-marked by another instance. That is correct merging, but it would blur what this test is about. So the test writes the User Echo key back before clicking Pad again, and then expects both keys in the file and the callback count still at 1.

Changes that do not come from a star click behave differently. saveRelativeFavoritePresetPaths leaves the marks as they are, answers false and keeps the unsaved change pending, also through a rescan. This protects a renamed favourite, for example. I set isFavorite on the records directly to get that situation, since a star click would undo its own mark and leave nothing pending.

In that test Echo lies in the preset root, so its key is two blanks and Echo. The first save answers false while a folder blocks the path, and the mark stays. After a rescan the folder is removed, the next save answers true, and the file reads as exactly that key. I do not check the mark between the rescan and the second save, because the promise I rely on is that the next successful write stores it.

None of this asks for a change in the program, because the headers already promise every outcome used here. The existing checks all stay as they are. The opening comment does need an update, since a star click no longer rewrites favorite.txt in every test. Its text should say that some tests put a folder in the way so that nothing can be stored, which also explains that setup to the next reader.

@@ -1,11 +1,13 @@
 /*
  * Tests the preset catalogue: how a preset's folder path and file attributes become its soundbank,
  * display name, tags and favourites key; how the favourites file is written, read, merged and
- * locked between instances sharing a folder; and how the list box sorts, filters, scans and stops.
+ * locked between instances sharing a folder; what happens to it and to the marks when it cannot be
+ * read or stored; and how the list box sorts, filters, scans and stops.
  * Most tests build a temporary folder with the PresetFolder fixture and scan it into a
  * QelPresetListBox with scanAndWait. They then drive the list through cellClicked, searchFor or
  * its filter fields. Star clicks go through column 1 and rewrite favorite.txt in the scanned root,
- * so later expectations read that file back.
+ * so later expectations read that file back. Some tests put a folder in place of favorite.txt, so
+ * that nothing can be stored.
  */
 #include "PresetFolderFixture.h"
 
@@ -165,6 +167,10 @@
         // them.
         EXPECT_EQ (std::string (static_cast<const char*> (data.getData()), data.getSize()), c.bytes);
     }
+    // A write that fails says so: here a folder holding a preset stands where the file would go.
+    const auto preset = folder.write ("User/Echo.qelvesk");
+    EXPECT_FALSE (FavoritesFile::write (preset.getParentDirectory(), { "a" }));
+    EXPECT_TRUE (preset.existsAsFile());
 }
 
 // Each CR and each LF is its own separator, so a CR LF pair yields an empty line between its
@@ -198,6 +204,12 @@
     // A missing file and a directory both read as no lines rather than failing.
     EXPECT_TRUE (FavoritesFile::readLines (folder.root.getChildFile ("missing.txt")).isEmpty());
     EXPECT_TRUE (FavoritesFile::readLines (folder.root).isEmpty()) << "a folder reads as no lines";
+    // tryReadLines tells the two apart, so that a writer never takes an unreadable file for an
+    // empty one.
+    const auto missing = FavoritesFile::tryReadLines (folder.root.getChildFile ("missing.txt"));
+    ASSERT_TRUE (missing.has_value());
+    EXPECT_TRUE (missing->isEmpty());
+    EXPECT_FALSE (FavoritesFile::tryReadLines (folder.root).has_value());
 }
 
 // merge takes this instance's keys, the keys it saw on disk at its last sync, and the keys now on
@@ -269,6 +281,33 @@
     EXPECT_EQ (file.loadFileAsString(), "mine\r\ndisk\r\nother");
 }
 
+// What cannot be read may hold other instances' favourites, so update answers nothing and leaves
+// it alone. It does not create a missing folder either.
+TEST (FavoritesFile, AnUpdateThatCannotReadOrLockTheFileWritesNothing)
+{
+    PresetFolder folder;
+    const auto file = folder.root.getChildFile ("favorite.txt");
+    const auto size = FavoritesFile::maximumBytes + 1;
+    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("x", (int) size), false, false, nullptr));
+    EXPECT_FALSE (FavoritesFile::update (file, { "mine" }, {}).has_value());
+    EXPECT_EQ (file.getSize(), size);
+
+    const auto blocked = folder.root.getChildFile ("Blocked/favorite.txt");
+    ASSERT_TRUE (blocked.createDirectory().wasOk());
+    EXPECT_FALSE (FavoritesFile::update (blocked, { "mine" }, {}).has_value());
+    EXPECT_TRUE (blocked.isDirectory());
+
+    const auto gone = folder.root.getChildFile ("Gone");
+    EXPECT_FALSE (FavoritesFile::update (gone.getChildFile ("favorite.txt"), { "mine" }, {}).has_value());
+    EXPECT_FALSE (gone.exists());
+
+    // With a readable file the same update goes through, so the refusals did not keep the lock.
+    ASSERT_TRUE (FavoritesFile::write (file, { "disk" }));
+    const auto written = FavoritesFile::update (file, { "mine" }, {});
+    ASSERT_TRUE (written.has_value());
+    EXPECT_EQ (*written, juce::StringArray ({ "mine", "disk" }));
+}
+
 // Two list boxes on one folder each merge their star clicks into favorite.txt, so marks from both
 // survive and each learns the other's marks on its next write.
 TEST (PresetCatalogue, FavouritesMarkedInTwoInstancesSharingTheFolderAreBothKept)
@@ -357,6 +396,49 @@
     }
 }
 
+// A star click that cannot be stored takes its own mark back and reports it once; the other marks
+// stay.
+TEST (PresetCatalogue, AStarClickThatCannotBeStoredTakesItsMarkBackAndReportsIt)
+{
+    PresetFolder folder;
+    folder.write ("User/Echo.qelvesk");
+    folder.write ("User/Pad.qelvesk");
+    int notSaved = 0;
+    QelPresetListBox list (folder.path(), 0.75f);
+    list.onFavoritesNotSaved = [&] { ++notSaved; };
+    ASSERT_TRUE (scanAndWait (list, folder.root));
+    const juce::MouseEvent* noEvent = nullptr;
+    const auto click = [&] (const juce::String& name)
+    {
+        int row = 0;
+        while (row < list.shownPresets.size() && list.shownPresets[row].name != name)
+            ++row;
+        list.cellClicked (row, 1, *noEvent);
+    };
+
+    const auto file = folder.root.getChildFile ("favorite.txt");
+    click ("Echo");
+    ASSERT_EQ (file.loadFileAsString(), "User  Echo");
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    click ("Pad");
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return notSaved > 0; }));
+    for (const auto* records : { &list.allPresets, &list.shownPresets })
+    {
+        EXPECT_TRUE (findByName (*records, "Echo")->isFavorite);
+        EXPECT_FALSE (findByName (*records, "Pad")->isFavorite);
+    }
+
+    // Echo's key is put back first; without it the merge would take Echo as un-marked elsewhere.
+    ASSERT_TRUE (file.deleteRecursively());
+    ASSERT_TRUE (FavoritesFile::write (file, { "User  Echo" }));
+    click ("Pad");
+    const auto lines = FavoritesFile::readLines (file);
+    EXPECT_TRUE (lines.contains ("User  Echo")) << file.loadFileAsString();
+    EXPECT_TRUE (lines.contains ("User  Pad")) << file.loadFileAsString();
+    EXPECT_EQ (notSaved, 1);
+}
+
 // A preset in the root has the key "  Echo". Un-marking the last favourite leaves the file in
 // place with zero bytes.
 TEST (PresetCatalogue, UnmarkingTheLastFavouriteLeavesAnEmptyFile)
@@ -377,6 +459,29 @@
     folder.root.getChildFile ("favorite.txt").replaceWithText ("  ECHO");
     ASSERT_TRUE (scanAndWait (list, folder.root));
     EXPECT_TRUE (list.allPresets[0].isFavorite) << "favourites lines match ignoring case";
+}
+
+// A mark set other than by a star click stays when it cannot be saved, and the next write that
+// succeeds stores it, even after a rescan.
+TEST (PresetCatalogue, AnUnsavedMarkOutlivesARescanAndIsStoredByTheNextWrite)
+{
+    PresetFolder folder;
+    folder.write ("Echo.qelvesk");
+    QelPresetListBox list (folder.path(), 0.75f);
+    ASSERT_TRUE (scanAndWait (list, folder.root));
+    const auto file = folder.root.getChildFile ("favorite.txt");
+    ASSERT_TRUE (file.createDirectory().wasOk());
+
+    for (auto* records : { &list.allPresets, &list.shownPresets })
+        for (auto& record : *records)
+            record.isFavorite = true;
+    EXPECT_FALSE (list.saveRelativeFavoritePresetPaths());
+    EXPECT_TRUE (findByName (list.allPresets, "Echo")->isFavorite);
+
+    ASSERT_TRUE (scanAndWait (list, folder.root));
+    ASSERT_TRUE (file.deleteRecursively());
+    EXPECT_TRUE (list.saveRelativeFavoritePresetPaths());
+    EXPECT_EQ (file.loadFileAsString(), "  Echo");
 }
 
 // Column 2 orders these records by name, and column 4 by soundbank (a, A B, b, c), both ignoring
